The window tests mostly prove that a handler ran, not what it received. A click with the wrong point, a posted message that loses its lParam or arrives out of order, or a handler running on the wrong thread would pass today. Please make them check the delivered arguments, order and thread. Also cover table precedence, command ranges, registered messages, sends from another thread and to descendants, two timers side by side, what a disabled window still receives, and the order of creation and destruction messages. Existing checks must stay at least as strict.

The weakness sits in the test window itself. TestWnd's OnLButtonDown takes its flags and point without names and only increments clicks. OnPosted drops its LPARAM and keeps just the last WPARAM in lastPosted. The tests built on these handlers can therefore say that something arrived, but very little about what it was.

The clearest case is the input test. It posts a click at (20, 30) with Platform::PostClick and waits until w.clicks is 2. If the dispatch passed (0, 0) or swapped the coordinates, clicks would still reach 2 and the test would pass. Once the points are recorded, the same click must leave CPoint(20, 30) at the back of clickPoints, so a swapped (30, 20) fails.

The thread test has a similar hole. Its name promises that the message arrives on the window's thread, yet no check looks at a thread. It posts one message with wParam 42 and expects lastPosted to be 42. A handler that received a wrong lParam would satisfy it, and with a single message there is no order to observe.

I keep TestWnd as the shared fixture and let its handlers record more, rather than writing a special window for each test. The class already has this shape, since moves collects the points of mouse moves. Two vectors for the parameters of posted messages, one for click points, the last click flags and the id of the last handling thread extend that idea. The posted and clicks counters stay, because the event loop conditions wait on them.

In the thread test the worker now posts three messages, with wParams 42, 43 and 44 and lParams -1, -2 and -3. Negative lParams show that the sign survives the queue. Both vectors are compared whole, which pins content and order together. Dropping lastPosted loses nothing, because 42 is still required as the first element.

Before the queue is run, that test also sends WM_TEST_PRIVATE and expects 42 while posted is still 0. This shows that a send does not wait behind posted messages. Since the send also writes handlerThread, I reset that member to an empty std::thread::id before running events, so the later comparison can only be satisfied by the posted handler.

CWnd documents that a SendMessage from another thread runs the handler on the window's thread while the caller waits. Testing this needs some care, because joining the worker first would deadlock: the worker waits for the very thread that is joining it. So the main thread runs events until privateCalls is 1 and joins afterwards. That condition changes in the handler on the main thread, so no extra flag from the worker is needed. I keep the result of RunEventsUntil in a variable and check it after the join, because an early return with a joinable std::thread would terminate the whole test program.

For the message tables, a new RoutingWnd derives from DerivedWnd and has its own entry for WM_TEST_PRIVATE. With (40, 2) TestWnd's handler answers 42, while the new handler subtracts and answers 38, so the result alone tells which one ran. The check that privateCalls stays 0 confirms that the inherited handler does not run as well. The same table carries a command range from 400 to 402, and sending 399 to 403 tests both ends and both neighbours.

A registered message has an id that exists only at run time, and the table reads it through a variable when a message arrives. The test therefore fills registeredMessage before it creates the window. It also checks what RegisterWindowMessage documents: the same id for the same name regardless of case, and 0 for an empty name.

SendMessageToDescendants has a deep parameter, so I set up a parent, a child and a grandchild. With FALSE the child alone counts the message, and with the default the grandchild counts it too, while the parent's counter stays 0 throughout. The child has id 7, so one SendDlgItemMessage to that id can check the returned 42 as well.

The present timer test uses one timer, so an implementation in which killing timer 5 stops every timer of the window would pass. The new case runs timers 5 and 6 together and lets OnTimer kill timer 5 after its second tick. Timer 6 must then tick at least three more times while ticks stays at 2. I compare with a count taken at that moment instead of an absolute number, because the relative pace of two timers of 1 millisecond is not something a test should fix.

A disabled window drops input but is not deaf. Today's test covers the dropped click only. I add a mouse move, which must be dropped too, and a private message, which must still answer 42. While the window is still enabled, a move to (-2, -3) checks that coordinates left of and above the client area keep their sign and do not arrive as 65534 and 65533.

For destruction, the self-deleting window sets gone, and that says nothing about the path to it. It now notes WM_CREATE, WM_DESTROY and WM_NCDESTROY in a vector owned by the test, followed by WM_NULL for PostNcDestroy, which has no message of its own. The vector has to live outside the object because the object is deleted by the time the sequence is compared. OnNcDestroy records before it calls the base, since PostNcDestroy probably runs from there and the object must not be touched afterwards.

In the capture test I check the point only after the capture is released, where b must receive its own (5, 5), and I check that a still has just one click. For the captured click I leave the expectation at who receives it. The translated point depends on how the simulated click is mapped from one window to the other, and that still has to be checked before a test may rely on it.

@@ -24,17 +24,29 @@
 // Private message ids above WM_USER, handled through TestWnd's message map.
 constexpr UINT WM_TEST_PRIVATE = WM_USER + 5;
 constexpr UINT WM_TEST_POSTED = WM_USER + 6;
+// Filled from RegisterWindowMessage by the test that uses it; the message table reads it when a
+// message arrives.
+UINT registeredMessage = 0;
 
 // A plain top-level window with a private message, a timer and mouse handlers.
 class TestWnd : public CWnd {
 public:
     int privateCalls = 0;
-    WPARAM lastPosted = 0;
     int posted = 0;
+    // The parameters of the posted messages, in the order of their arrival.
+    std::vector<WPARAM> postedWParams;
+    std::vector<LPARAM> postedLParams;
+    // The thread that ran the handler of the last private or posted message.
+    std::thread::id handlerThread;
     int ticks = 0;
+    // Ticks of timer 6, which OnTimer never kills.
+    int otherTicks = 0;
     // Number of ticks of timer 5 after which OnTimer kills that timer.
     int stopAfter = 3;
     int clicks = 0;
+    // The key flags of the last click and the points of all of them.
+    UINT clickFlags = 0;
+    std::vector<CPoint> clickPoints;
     std::vector<CPoint> moves;
 
     BOOL CreateTop(DWORD style = WS_POPUP, DWORD exStyle = 0)
@@ -44,24 +56,34 @@
     LRESULT OnPrivate(WPARAM w, LPARAM l)
     {
         ++privateCalls;
+        handlerThread = std::this_thread::get_id();
         // Returns wParam + lParam, so a send of (40, 2) shows by its result 42 that this handler
         // ran with both arguments.
         return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
     }
-    LRESULT OnPosted(WPARAM w, LPARAM)
+    LRESULT OnPosted(WPARAM w, LPARAM l)
     {
         ++posted;
-        lastPosted = w;
+        postedWParams.push_back(w);
+        postedLParams.push_back(l);
+        handlerThread = std::this_thread::get_id();
         return 0;
     }
     void OnTimer(UINT_PTR id) override
     {
-        // Only timer 5 is counted; on the stopAfter-th tick it is killed from inside its own
-        // handler.
+        // Timers 5 and 6 are counted apart; on its stopAfter-th tick timer 5 is killed from
+        // inside its own handler.
+        if (id == 6)
+            ++otherTicks;
         if (id == 5 && ++ticks == stopAfter)
             KillTimer(5);
     }
-    void OnLButtonDown(UINT, CPoint) override { ++clicks; }
+    void OnLButtonDown(UINT flags, CPoint p) override
+    {
+        ++clicks;
+        clickFlags = flags;
+        clickPoints.push_back(p);
+    }
     void OnMouseMove(UINT, CPoint p) override { moves.push_back(p); }
     DECLARE_MESSAGE_MAP()
 };
@@ -97,19 +119,124 @@
     EXPECT_EQ(w.commands, 1);
 }
 
+// Has its own entry for the private message, which hides TestWnd's, and adds a range of commands
+// and a registered message.
+class RoutingWnd : public DerivedWnd {
+public:
+    int ownPrivateCalls = 0;
+    int registeredCalls = 0;
+    std::vector<UINT> rangeIds;
+
+    LRESULT OnOwnPrivate(WPARAM w, LPARAM l)
+    {
+        ++ownPrivateCalls;
+        // Subtracts where TestWnd's handler adds, so the result tells which of the two ran.
+        return static_cast<LRESULT>(w) - static_cast<LRESULT>(l);
+    }
+    LRESULT OnRegistered(WPARAM w, LPARAM)
+    {
+        ++registeredCalls;
+        return static_cast<LRESULT>(w) + 1;
+    }
+    void OnRange(UINT id) { rangeIds.push_back(id); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutingWnd, DerivedWnd)
+    ON_MESSAGE(WM_TEST_PRIVATE, OnOwnPrivate)
+    ON_REGISTERED_MESSAGE(registeredMessage, OnRegistered)
+    ON_COMMAND_RANGE(400, 402, OnRange)
+END_MESSAGE_MAP()
+
+TEST(CWndMessages, TheNearestTableWinsAndRangesAndRegisteredMessagesRoute)
+{
+    registeredMessage = RegisterWindowMessage("CWndTest.Registered");
+    ASSERT_NE(registeredMessage, 0u);
+    // The same name gives the same id, whatever its case; an empty name gives none.
+    EXPECT_EQ(RegisterWindowMessage("CWNDTEST.REGISTERED"), registeredMessage);
+    EXPECT_EQ(RegisterWindowMessage(""), 0u);
+    RoutingWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    EXPECT_EQ(w.SendMessage(WM_TEST_PRIVATE, 40, 2), 38);
+    EXPECT_EQ(w.ownPrivateCalls, 1);
+    EXPECT_EQ(w.privateCalls, 0); // the inherited handler stays out of it
+    EXPECT_EQ(w.SendMessage(registeredMessage, 6), 7);
+    EXPECT_EQ(w.registeredCalls, 1);
+    // Both ends belong to the range, their neighbours do not.
+    for (UINT id = 399; id <= 403; ++id) {
+        const int expected = id >= 400 && id <= 402 ? 1 : 0;
+        EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0), expected) << id;
+    }
+    EXPECT_EQ(w.rangeIds, (std::vector<UINT>{400, 401, 402}));
+    // What RoutingWnd does not list is still found in the table of its base.
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), 0), 1);
+    EXPECT_EQ(w.commands, 1);
+}
+
 TEST(CWndMessages, AMessagePostedFromAnotherThreadArrivesOnTheWindowsThread)
 {
     TestWnd w;
     ASSERT_TRUE(w.CreateTop());
     std::atomic<bool> accepted{false};
-    // The post is made on a worker thread; wParam is 42.
-    std::thread worker([&] { accepted = w.PostMessage(WM_TEST_POSTED, 42) != FALSE; });
+    // The posts are made on a worker thread: (42, -1), (43, -2) and (44, -3).
+    std::thread worker([&] {
+        bool all = true;
+        for (int i = 1; i <= 3; ++i) {
+            if (!w.PostMessage(WM_TEST_POSTED, static_cast<WPARAM>(41 + i), -i))
+                all = false;
+        }
+        accepted = all;
+    });
     worker.join();
     EXPECT_TRUE(accepted);
     // The handler runs only once the window's own thread processes its events.
     EXPECT_EQ(w.posted, 0); // queued, not sent
-    ASSERT_TRUE(Platform::RunEventsUntil([&] { return w.posted == 1; }));
-    EXPECT_EQ(w.lastPosted, 42u);
+    // A message sent now does not wait behind the queued ones, nor does it run them.
+    EXPECT_EQ(w.SendMessage(WM_TEST_PRIVATE, 40, 2), 42);
+    EXPECT_EQ(w.posted, 0);
+    // Forget the thread of that send, so that only the posted handler can set it again.
+    w.handlerThread = std::thread::id();
+    ASSERT_TRUE(Platform::RunEventsUntil([&] { return w.posted == 3; }));
+    EXPECT_EQ(w.postedWParams, (std::vector<WPARAM>{42, 43, 44}));
+    EXPECT_EQ(w.postedLParams, (std::vector<LPARAM>{-1, -2, -3}));
+    EXPECT_EQ(w.handlerThread, std::this_thread::get_id());
+}
+
+TEST(CWndMessages, AMessageSentFromAnotherThreadRunsOnTheWindowsThreadAndAnswers)
+{
+    TestWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    LRESULT answer = 0;
+    std::thread worker([&] { answer = w.SendMessage(WM_TEST_PRIVATE, 40, 2); });
+    // The worker waits inside SendMessage until this thread has handled the message, so events
+    // must run before the join.
+    const bool handled = Platform::RunEventsUntil([&] { return w.privateCalls == 1; });
+    worker.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(w.privateCalls, 1);
+    EXPECT_EQ(w.handlerThread, std::this_thread::get_id());
+}
+
+TEST(CWndMessages, ASendToDescendantsReachesGrandchildrenOnlyWhenDeep)
+{
+    TestWnd parent;
+    ASSERT_TRUE(parent.CreateTop(WS_POPUP | WS_VISIBLE));
+    TestWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "Pane", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 70), &parent, 7));
+    TestWnd grandchild;
+    ASSERT_TRUE(grandchild.CreateEx(0, "Pane", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 50, 30), &child, 8));
+    parent.SendMessageToDescendants(WM_TEST_PRIVATE, 1, 2, FALSE);
+    EXPECT_EQ(child.privateCalls, 1);
+    EXPECT_EQ(grandchild.privateCalls, 0);
+    parent.SendMessageToDescendants(WM_TEST_PRIVATE, 1, 2);
+    EXPECT_EQ(child.privateCalls, 2);
+    EXPECT_EQ(grandchild.privateCalls, 1);
+    // A send to one child by its id brings back that child's answer.
+    EXPECT_EQ(parent.SendDlgItemMessage(7, WM_TEST_PRIVATE, 40, 2), 42);
+    EXPECT_EQ(child.privateCalls, 3);
+    EXPECT_EQ(grandchild.privateCalls, 1);
+    EXPECT_EQ(parent.privateCalls, 0); // the parent is not its own descendant
 }
 
 TEST(CWndMessages, PostsToAGoneWindowAreRefusedOrDropped)
@@ -146,22 +273,54 @@
     EXPECT_EQ(w.ticks, 3);
 }
 
+TEST(CWndTimers, KillingOneTimerLeavesTheOtherRunning)
+{
+    TestWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    w.stopAfter = 2;
+    EXPECT_EQ(w.SetTimer(5, 1), 5u);
+    EXPECT_EQ(w.SetTimer(6, 1), 6u);
+    ASSERT_TRUE(Platform::RunEventsUntil([&] { return w.ticks == 2; }));
+    // Timer 5 is dead from here on; timer 6 goes on ticking.
+    const int before = w.otherTicks;
+    ASSERT_TRUE(Platform::RunEventsUntil([&] { return w.otherTicks >= before + 3; }));
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_TRUE(w.KillTimer(6)); // this one was still running
+    const int after = w.otherTicks;
+    Platform::RunEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(w.otherTicks, after);
+}
+
 TEST(CWndInput, ADisabledWindowGetsNoInput)
 {
     TestWnd w;
     ASSERT_TRUE(w.CreateTop(WS_POPUP | WS_VISIBLE));
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(w.clicks, 1);
+    // The handler gets the key flags and the client point of the message.
+    EXPECT_EQ(w.clickFlags, static_cast<UINT>(MK_LBUTTON));
+    ASSERT_EQ(w.clickPoints.size(), 1u);
+    EXPECT_EQ(w.clickPoints.back(), CPoint(5, 5));
+    // Coordinates left of and above the client area keep their sign.
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-2), static_cast<WORD>(-3)));
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.back(), CPoint(-2, -3));
     // EnableWindow returns whether the window was disabled before; it was enabled, hence FALSE.
     EXPECT_FALSE(w.EnableWindow(FALSE));
     EXPECT_FALSE(w.IsWindowEnabled());
     // Even a click sent directly is dropped while the window is disabled.
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(w.clicks, 1);
+    // So is a mouse move, while a message that is no input still gets through.
+    const auto movesBefore = w.moves.size();
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(w.moves.size(), movesBefore);
+    EXPECT_EQ(w.SendMessage(WM_TEST_PRIVATE, 40, 2), 42);
     EXPECT_TRUE(w.EnableWindow(TRUE)); // it was disabled
     // Posted at (20,30) in w's client coordinates.
     Platform::PostClick(&w, 20, 30);
     ASSERT_TRUE(Platform::RunEventsUntil([&] { return w.clicks == 2; }));
+    EXPECT_EQ(w.clickPoints.back(), CPoint(20, 30));
 }
 
 TEST(CWndGeometry, BordersAndScrollBarsTakeTheirPlaceOutsideTheClientArea)
@@ -274,19 +433,43 @@
 {
     struct SelfDeleting : CWnd {
         bool* gone;
-        explicit SelfDeleting(bool* g) : gone(g) {}
+        // The messages of the window's life in their order. The list belongs to the test, since
+        // it is read after the object is gone.
+        std::vector<UINT>* seen;
+        SelfDeleting(bool* g, std::vector<UINT>* s) : gone(g), seen(s) {}
         ~SelfDeleting() override { *gone = true; }
+        int OnCreate(LPCREATESTRUCT cs) override
+        {
+            seen->push_back(WM_CREATE);
+            return CWnd::OnCreate(cs);
+        }
+        void OnDestroy() override
+        {
+            seen->push_back(WM_DESTROY);
+            CWnd::OnDestroy();
+        }
+        void OnNcDestroy() override
+        {
+            seen->push_back(WM_NCDESTROY);
+            CWnd::OnNcDestroy(); // the object may be gone after this
+        }
         // The object deletes itself in PostNcDestroy, so the wrapper's lifetime ends with the
-        // window.
-        void PostNcDestroy() override { delete this; }
+        // window. WM_NULL stands for this call, which has no message of its own.
+        void PostNcDestroy() override
+        {
+            seen->push_back(WM_NULL);
+            delete this;
+        }
     };
     bool gone = false;
-    auto* w = new SelfDeleting(&gone);
+    std::vector<UINT> seen;
+    auto* w = new SelfDeleting(&gone, &seen);
     ASSERT_TRUE(w->CreateEx(0, "Self", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     HWND h = w->m_hWnd;
     w->DestroyWindow();
     // DestroyWindow has already run the destructor through PostNcDestroy by the time it returns.
     EXPECT_TRUE(gone);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_NULL}));
     EXPECT_FALSE(::IsWindow(h));
 }
 
@@ -351,6 +534,9 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     Platform::PostClick(&b, 5, 5);
     ASSERT_TRUE(Platform::RunEventsUntil([&] { return b.clicks == 1; }));
+    // b gets the point in its own client coordinates, and a gets nothing more.
+    EXPECT_EQ(b.clickPoints.back(), CPoint(5, 5));
+    EXPECT_EQ(a.clicks, 1);
 }
 
 } // namespace
